The header comment promises that the board is put back after every road of the multi-board command, yet no test lets the printing itself break off during that command. Failing jobs are only tried directly on the printer: one at page 3 of four, one at the start. Please cover multi-board runs whose print cannot start or stops at a board page or the solution page, including that a later run prints in full. The direct tests should also cover the other later pages, check that a broken job is aborted and not ended as well, and include a job without failures.

The header comment names two subjects that never meet in the tests: pages that fail, and the board put back after every road of the multi-board command. A print that breaks off halfway through the command is one of those roads. It matters because the command holds generated boards, print flags and the user's own board at that moment, and all of them must be sorted out when the job dies.

Today a refusing target is only used by the two direct tests. They build a QPrinter for a PDF, wrap it in CFailingTarget and call PrintTo on the window's printer. The comment in the first one says openly that this goes past the window's print command and the override. So these tests show what the page loop reports, but not what the window does afterwards.

The direct tests are also narrow. The page test uses FillRun(4, 12, 3, 1), which makes three board pages and one solution page, and fails only at page 3. That is a board page in the middle. Page 2, the first page that NewPage asks for, is not tried, and neither is page 4, which is both the last page and the only solution page.

The target itself records less than its comment suggests. It is described as recording what the loop asked of it, but it counts only aborts; End passes straight through to the real target. If the loop aborted a job and then ended it as well, the present checks would not notice. The comment on IPrintTarget says that the loop ends or aborts the job, so this is a fair thing to pin down.

I therefore give the target a small record with the outcome and the number of NewPage, End and Abort calls. NewPage raises its count before it decides whether to fail, so a refused move counts as a request too. The comparison with m_nFailAt keeps its form, and every call that reached the real target before still reaches it.

With failAt 3, the first NewPage raises m_nPage to 2 and succeeds, and the second raises it to 3 and fails. The present test sees two printed pages, failed page 3 and one abort. The new test sees the same three values, and in addition two page requests and no End. With failAt 4, which is not tried at present, it expects three printed pages, three requests, one abort and a message that names page 4.

The value 0 needs no new branch. Begin refuses only when m_nFailAt is 1, and m_nPage starts at 1 and only grows, so it never equals 0. That gives a target which lets every page through. For the four-page job I expect three page requests, one End, no Abort, a failed page of 0 and a PDF of four pages. Without this case, a count of zero for End would prove little, because nothing would show that the counter ever moves.

For the job that cannot start, I keep the present checks and add two. No further page may be requested, and the PDF must not exist. The second one follows from Begin, which does not call the real target when failAt is 1, so nothing opens the output file. I do not check the abort count there, because the target's interface does not settle whether a job that never began should be aborted.

For the command, the existing print override is the right seam. It receives the CBoardPrinter and may do with it what it likes, so it can run the same failing target that the direct tests use. One free function can set up the PDF printer, run the loop and return the record for both. The alternative is to call PrintTo directly after filling the window's print context by hand, but that would skip the dialog, the generation and the restoring, which are the parts that interest me here.

The command tests need a short run, since each one really generates its boards. Three pages of 2 boards make 6 boards, and their solutions fill exactly one page of 6, so the job has four pages. Failing at page 2 hits a board page, and failing at page 4 hits the solution page. The full division also keeps the expected page count free of any question of rounding.

After each failure the tests use the fixture's shared end check, which looks at name, clues, zoom, entry mode, the print flags and the list of run boards. I have not read the window's code for this road, so it is probably the case, rather than proven, that the clean-up there is shared with a successful print. The declarations point that way: PrintBoard is documented as always ending multi-board mode, and the function that frees the boards is described as safe on every road that ends a run.

Each failed command must leave exactly one message. The override returns nothing, so the window is not handed the outcome, and the printer does the reporting. The host's message list is cleared before each round, otherwise the message for page 2 would still be there when page 4 is checked.

Restored fields alone do not prove that the window can be used again. After the two failures the same test therefore points the override at a normal PDF and gives the command once more. It should produce all four pages without a message. A leftover long-operation mark or a stale list of boards would probably show here, even if the fields of the board looked right.

I leave the screen layout after an aborted job out of the new checks. The shared check covers the zoom but not the cell rectangles, and what the loop does with the layout on a failure still has to be checked in the printer's code. The expected text for a failed page is built from its number in one place, so for page 3 it is still the sentence that is compared today. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Printing from the main window: single boards and multi-board runs printed to PDF through the
-// seam that skips the print dialog, pages that fail, the preview window, and the board put back
-// as it was after every road of the multi-board command.
+// seam that skips the print dialog, jobs that fail at the start or at a later page, the preview
+// window, and the board put back as it was after every road of the multi-board command, a print
+// that breaks off included.
 
 #include <gtest/gtest.h>
 
@@ -63,33 +64,62 @@
 // and faint edge smoothing are not taken for ink.
 bool IsInk(QRgb pixel) { return qGray(pixel) < 200; }
 
+// How a job over a CFailingTarget ended, and how often the loop made each call after Begin.
+struct JobRecord {
+  PrintOutcome outcome;
+  int newPages = 0;  // the refused request included
+  int ends = 0;
+  int aborts = 0;
+};
+
 // A print target that fails at one page, recording what the loop asked of it.
 class CFailingTarget : public IPrintTarget {
  public:
   // failAt counts pages from 1: with 1 the job does not start, and with a higher number the move
-  // to that page fails.
+  // to that page fails. With 0 every page goes through.
   CFailingTarget(QPrinter& printer, int failAt) : m_real(printer), m_nFailAt(failAt) {}
   // For failAt 1 the real target is not called at all, so no job is opened on the printer.
   bool Begin(QPainter& painter) override { return m_nFailAt != 1 && m_real.Begin(painter); }
   // Begin stands for page 1, so the counter starts at 1 and is raised before the comparison. With
   // failAt 3 the first call reaches 2 and goes through; the second reaches 3 and fails without
   // asking the real target.
-  bool NewPage() override { return ++m_nPage != m_nFailAt && m_real.NewPage(); }
+  bool NewPage() override {
+    ++record.newPages;
+    return ++m_nPage != m_nFailAt && m_real.NewPage();
+  }
   QRect PageRect() const override { return m_real.PageRect(); }
-  bool End(QPainter& painter) override { return m_real.End(painter); }
+  bool End(QPainter& painter) override {
+    ++record.ends;
+    return m_real.End(painter);
+  }
   // The call is counted and still passed on, so the real job is ended properly and the test can
   // check that it was aborted once.
   void Abort(QPainter& painter) override {
-    ++aborts;
+    ++record.aborts;
     m_real.Abort(painter);
   }
-  int aborts = 0;
+  JobRecord record;
 
  private:
   CPrinterTarget m_real;
   int m_nFailAt;
   int m_nPage = 1;
 };
+
+// Runs the printer's page loop over a PDF target that fails at page failAt (see CFailingTarget).
+JobRecord PrintWithFailure(CBoardPrinter& printer, const QString& path, int failAt) {
+  QPrinter device(QPrinter::HighResolution);
+  device.setOutputFormat(QPrinter::PdfFormat);
+  device.setOutputFileName(path);
+  CFailingTarget target(device, failAt);
+  target.record.outcome = printer.PrintTo(target);
+  return target.record;
+}
+
+// What the user is told when a page after the first fails.
+std::string PageFailedText(int page) {
+  return "Page " + std::to_string(page) + " could not be printed; the print job was cancelled.";
+}
 
 // Fixture with a shown main window, a generated board and a temporary folder for the PDFs. Tests
 // choose a target with PrintTo and then print through the window's own commands.
@@ -205,37 +235,52 @@
 }
 
 TEST_F(PrintingTest, APageThatFailsAbortsTheJobAndSaysWhichPage) {
-  // Three pages of 4 boards and one page with the 12 solutions make a job of four pages, so page 3
-  // fails with work still to come.
+  // Three pages of 4 boards and one page with the 12 solutions make a job of four pages. Pages 2
+  // and 3 fail with work still to come; page 4 is the last one and the only solution page.
+  for (const int failAt : {2, 3, 4}) {
+    SCOPED_TRACE("failing at page " + std::to_string(failAt));
+    TestHost().Clear();
+    FillRun(4, 12, 3, 1);
+    m_dialog.m_bMultiBoardPrint = 1;
+    // The target is handed to the printer directly, past the window's print command and the
+    // override, so only the page loop is tested here.
+    const JobRecord job = PrintWithFailure(*m_dialog.GetPrinter(), Pdf("failing"), failAt);
+    // A job that breaks off later still counts as started, and the pages before the failure are
+    // counted as printed.
+    EXPECT_TRUE(job.outcome.bStarted);
+    EXPECT_EQ(job.outcome.nPagesPrinted, failAt - 1);
+    EXPECT_EQ(job.outcome.nFailedPage, failAt);
+    EXPECT_EQ(job.newPages, failAt - 1) << "no page is asked for after the failure";
+    EXPECT_EQ(job.aborts, 1);
+    EXPECT_EQ(job.ends, 0) << "an aborted job is not ended as well";
+    ASSERT_EQ(TestHost().messages.size(), 1u);
+    EXPECT_EQ(TestHost().messages[0], PageFailedText(failAt));
+  }
+}
+
+TEST_F(PrintingTest, AJobWithoutAFailureIsEndedOnceAndNotAborted) {
   FillRun(4, 12, 3, 1);
   m_dialog.m_bMultiBoardPrint = 1;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(Pdf("failing"));
-  CFailingTarget target(printer, 3);
-  // The target is handed to the printer directly, past the window's print command and the
-  // override, so that it can be made to fail.
-  const PrintOutcome outcome = m_dialog.GetPrinter()->PrintTo(target);
-  EXPECT_TRUE(outcome.bStarted);
-  // A job that breaks off later still counts as started, and the two pages before the failure are
-  // counted as printed.
-  EXPECT_EQ(outcome.nPagesPrinted, 2);
-  EXPECT_EQ(outcome.nFailedPage, 3);
-  EXPECT_EQ(target.aborts, 1);
-  ASSERT_EQ(TestHost().messages.size(), 1u);
-  EXPECT_EQ(TestHost().messages[0], "Page 3 could not be printed; the print job was cancelled.");
+  const JobRecord job = PrintWithFailure(*m_dialog.GetPrinter(), Pdf("whole"), 0);
+  EXPECT_TRUE(job.outcome.bStarted);
+  EXPECT_EQ(job.outcome.nPagesPrinted, 4);
+  EXPECT_EQ(job.outcome.nFailedPage, 0);
+  // Begin opens the first page, so only three are asked for.
+  EXPECT_EQ(job.newPages, 3);
+  EXPECT_EQ(job.ends, 1);
+  EXPECT_EQ(job.aborts, 0);
+  EXPECT_EQ(PdfPages(Pdf("whole")), 4);
+  EXPECT_TRUE(TestHost().messages.empty());
 }
 
 TEST_F(PrintingTest, AJobThatCannotStartSaysSoAndDrawsNothing) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(Pdf("never"));
   // Failing at page 1 means that Begin itself refuses, which the loop must report as a job that
   // did not start and not as a failed page.
-  CFailingTarget target(printer, 1);
-  const PrintOutcome outcome = m_dialog.GetPrinter()->PrintTo(target);
-  EXPECT_FALSE(outcome.bStarted);
-  EXPECT_EQ(outcome.nPagesPrinted, 0);
+  const JobRecord job = PrintWithFailure(*m_dialog.GetPrinter(), Pdf("never"), 1);
+  EXPECT_FALSE(job.outcome.bStarted);
+  EXPECT_EQ(job.outcome.nPagesPrinted, 0);
+  EXPECT_EQ(job.newPages, 0);
+  EXPECT_FALSE(QFile::exists(Pdf("never")));
   ASSERT_EQ(TestHost().messages.size(), 1u);
   EXPECT_EQ(TestHost().messages[0], "Error Starting Print Job !!!");
 }
@@ -334,6 +379,24 @@
     EXPECT_TRUE(m_dialog.m_pPrintBoards.empty());
   }
 
+  // Stores a short run, 3 pages of 2 boards and one page with their 6 solutions, and answers its
+  // dialog with Print. The job has four pages.
+  void PrepareShortRun() {
+    Settings::SetDword("MBPrintPageNbr", 3);
+    Settings::SetDword("MBPrintBoardsPageNbr", 2);
+    Settings::SetDword("MBPrintBoardsSolPageNbr", 6);
+    m_dialog.SetMultiBoardDialogRunner([](CMultiBoardPrintDlg& dialog) {
+      dialog.OnPrint();
+      return dialog.result();
+    });
+  }
+  // Makes the prints of the window fail at page failAt and keeps the record of the last one.
+  void FailPrintAt(const QString& path, int failAt) {
+    m_dialog.SetPrintOverride(
+        [this, path, failAt](CBoardPrinter& printer) { m_job = PrintWithFailure(printer, path, failAt); });
+  }
+
+  JobRecord m_job;
   std::string m_strName;
   int m_nClues = 0;
 };
@@ -507,6 +570,42 @@
   ExpectBoardAsBefore();
 }
 
+TEST_F(MultiBoardCommandTest, APrintThatBreaksOffGivesTheBoardBackAndTheNextRunIsWhole) {
+  PrepareShortRun();
+  // Page 2 is a board page and page 4 the solution page.
+  for (const int failAt : {2, 4}) {
+    SCOPED_TRACE("failing at page " + std::to_string(failAt));
+    TestHost().Clear();
+    FailPrintAt(Pdf("broken"), failAt);
+    m_dialog.OnCommand(kIdMultiBoardPrint);
+    EXPECT_EQ(m_job.outcome.nFailedPage, failAt);
+    EXPECT_EQ(m_job.aborts, 1);
+    ExpectBoardAsBefore();
+    ASSERT_EQ(TestHost().messages.size(), 1u);
+    EXPECT_EQ(TestHost().messages[0], PageFailedText(failAt));
+  }
+
+  // Nothing of the broken runs is left to stand in the way of the next one.
+  TestHost().Clear();
+  PrintTo(Pdf("again"));
+  m_dialog.OnCommand(kIdMultiBoardPrint);
+  EXPECT_EQ(PdfPages(Pdf("again")), 4);
+  ExpectBoardAsBefore();
+  EXPECT_TRUE(TestHost().messages.empty());
+}
+
+TEST_F(MultiBoardCommandTest, APrintThatCannotStartGivesTheBoardBack) {
+  PrepareShortRun();
+  FailPrintAt(Pdf("unstarted"), 1);
+  m_dialog.OnCommand(kIdMultiBoardPrint);
+  EXPECT_FALSE(m_job.outcome.bStarted);
+  EXPECT_FALSE(QFile::exists(Pdf("unstarted")));
+  ExpectBoardAsBefore();
+  // The message also proves that the print was reached, since the record starts out as not started.
+  ASSERT_EQ(TestHost().messages.size(), 1u);
+  EXPECT_EQ(TestHost().messages[0], "Error Starting Print Job !!!");
+}
+
 TEST_F(MultiBoardCommandTest, TheDialogOpensWithTheStoredSettingsHeldToTheirRanges) {
   // Both values lie outside what the dialog accepts: 500 pages are held to 100, which is index 99,
   // and 0 boards per page are raised to 2.
